Effects cannot use the Distort draw mode that fighters and objects share with them: an effect whose draw mode is 3 is drawn as a palette blend. Draw such effects as a distortion instead, so that heat haze or shock wave effects become possible. The other draw modes must look as they do now.

DrawEffects chooses the blitter from e.drawMode with a single test. Zero or less goes to Blit, and everything above goes to BlitBlend with drawMode - 1 as the table number. The DrawMode constants are documented as values for fighters, objects and effects alike, and they include Distort = 3. An effect with that value falls into the blend branch, so the mode has no meaning of its own for effects.

With drawMode 3, the present code calls BlitBlend with table 2. GraphicsDevice holds two blend tables, blendHalf and blendAdd, which probably answer to 0 and 1, so 2 most likely names no proper table. After the change the same effect goes to BlitDistort, with the same destination, picture, source rectangle, key colour and mirror flag. With drawMode 2, both versions call BlitBlend with table 1, so additive sparks do not change.

GraphicsDevice already offers BlitDistort, and its parameters are those of Blit, so no new drawing code is needed. I could add a third branch inside the loop, but I prefer to move the choice into a small helper, BlitEffect, in the anonymous namespace. DrawEffects then only works out where the picture goes, and the helper decides how it is drawn. I compare with Distort exactly rather than with "Distort or above", so a value such as 4 still reaches BlitBlend with table 3 as it does today. Negative values still reach Blit, because the first test remains "less than or equal to zero".

A distortion probably reads what is already in the back buffer, so its look depends on what is drawn before it; the layer and slot order stay as they are. It still has to be checked whether any existing effect already carries 3, since its look would change. The comment on EffectObject::drawMode stops at 2 and should gain the new value later. A test should draw one effect with mode 3 over a patterned back buffer and compare the result with a direct BlitDistort call, then do the same for modes 0, 1 and 2 against Blit and BlitBlend.

@@ -21,6 +21,20 @@
 }
 
 constexpr int32_t kRoundCallId = 1;
+
+// Draws an effect's picture the way its draw mode asks: keyed copy, distortion
+// of what is behind it, or a blend through table drawMode - 1.
+void BlitEffect(GraphicsDevice* graphics, const EffectObject& e, Rect destination,
+                const Surface* picture, Rect source, uint8_t key) {
+  if (e.drawMode <= DrawMode::Plain) {
+    graphics->Blit(destination, picture, source, key, e.mirror);
+  } else if (e.drawMode == DrawMode::Distort) {
+    graphics->BlitDistort(destination, picture, source, key, e.mirror);
+  } else {
+    graphics->BlitBlend(destination, picture, source, key, e.mirror,
+                        static_cast<int8_t>(e.drawMode - 1));
+  }
+}
 
 }  // namespace
 
@@ -114,11 +128,6 @@
     const int32_t top = static_cast<int32_t>(std::trunc(e.y)) +
                         (e.screenRelative ? 0 : cameraY + 210) - f->anchorY;
     const Rect destination = MakeRect(left, top, f->width, f->height);
-    if (e.drawMode <= 0) {
-      graphics->Blit(destination, picture, source, systemKeyColour, e.mirror);
-    } else {
-      graphics->BlitBlend(destination, picture, source, systemKeyColour, e.mirror,
-                          static_cast<int8_t>(e.drawMode - 1));
-    }
+    BlitEffect(graphics, e, destination, picture, source, systemKeyColour);
   }
 }
